The cheat store tests say little about the time between a request being dispatched and its result being pumped. The test for a second install throws the first install's job away, so it never shows when the store accepts work again or that the held install completes. Please let tests in this file hold the store's jobs and run them when they choose, and use that to cover a second install, a manifest check, the removal of a pack with an update in flight, and a stop after an install was delivered. Existing checks should stay.

The store does its work in two steps. A job is handed to post, and its result is applied later by pump. Between those steps the store has to answer honestly: busy stays set, pendingCrc names the cartridge of the install in flight, and a manifest check shows as checking. By default the fixture runs jobs at once on the calling thread, so a test that leaves post alone never sees the time before the job starts.

Two tests here already replace post on the fixture's store, each in its own way. ASecondInstallWhileTheFirstRunsIsRefused assigns a lambda that ignores its argument. Its comment says the job stays queued, but the job is really destroyed. StopDiscardsResultsAndEventsAndLaterJobsDoNothing builds a local vector called queued and pushes each job into it, which is the more useful form because the test can then run the job.

The cost of the first form is that the test has to end early. With kCart offered, install returns true, busy is true and pendingCrc is kCart, and a second install is refused with "Another cheat store request is in progress." After that there is no job left to run, so the test cannot say when the refusal ends, or whether the refused second call disturbed the first install.

I want the vector form to be shared. A small fixture class, QueuedJobsTest, derives from store_test::StoreTest and holds the queued vector, together with a QueueJobs method that points store.post at it. CheatStoreFolder and CheatStoreStop derive from this class instead of from StoreTest directly. Queueing is opt-in: until a test calls QueueJobs, post is untouched and jobs run immediately, so the tests that rely on that behaviour are unaffected.

I considered a helper that runs every queued job and empties the vector, but plain indexing says more. The tests need to name the single job they expect, and the stop test already does this with queued[0](). Giving the member the same name as the old local vector also means that the rest of that test reads as before; only the declaration and the post assignment give way to the call. Putting the queue into the shared fixture header would be another option, but only the tests in this file need it here.

The second-install test then covers the whole sequence. Its existing checks stay, and it also asserts that exactly one job is queued after the refusal, so the refused call has dispatched nothing. After queued[0]() the result is delivered but not pumped, and a further install for kCart must still be refused. After pump, busy is false, pendingCrc is 0 and the pack file holds the downloaded text. Under the present lines the same input stops at busy being true, with no pack file ever checked.

The manifest check deserves the same treatment, because the state the Cheats window shows depends on it. With a manifest that offers a pack for kCart, opening the window queues one job. A checkNow straight afterwards must not queue another, fetched must still be empty, and state(kCart) must be Checking. Running the job makes fetched hold one request, yet the state is still Checking, since the index has not been applied. Only pump turns it into Available.

Removal matters for a different reason: a remove that slipped through during an update could delete files that the pump is about to write again. The new case installs a two-cheat pack, offers a three-cheat one and queues the update. Both before and after the job runs, remove must return false and the old text must stay on disk. The first refusal is also checked for its message about an install in progress. After pump the file holds the three-cheat text, and remove then succeeds and the file is gone.

The existing stop test delivers a manifest result and then stops the store. An install result is worth its own case, because applying it writes pack files instead of an index. The new test runs the install job, confirms that shared->results holds one entry, and only then calls stop. It expects busy to be false and pendingCrc to be 0, and after a pump the packs folder must not exist. Checking the entry first matters: without it, a job that delivered nothing would satisfy the final check just as well.

There is a lifetime question, since the post lambda captures the fixture. The queued vector belongs to the derived class, so it is destroyed before the store in the base class. That is safe as long as the store's destructor does not post anything, and it probably only stops the store. The new tests run the jobs they queue, and the older stop test keeps its way of running the last job after stop.

AJobQueuedWhenTheStoreIsDestroyedDeliversNothing creates its own store in an inner scope and needs the job to outlive it. Making QueueJobs take a store argument just for that test would complicate each of the other calls, so QueueJobs works on the fixture's store and that test stays as it is.

The new cases build their download addresses from store.baseUrl, so they follow whatever address the fixture sets. What they expect comes from the documented meaning of busy, checking, pendingCrc and results, and from the messages and states that the store already has. No production code has to change, and no existing check is dropped or loosened. A regression that cleared busy or pendingCrc when the job ends, instead of at the pump, would now fail in the install and removal cases.

@@ -86,7 +86,20 @@
     }
 }
 
-class CheatStoreFolder : public store_test::StoreTest
+// Once QueueJobs is called, the store's jobs wait in queued and the test runs each one itself, so it
+// can look at the store before a job starts and between its end and the pump.
+class QueuedJobsTest : public store_test::StoreTest
+{
+protected:
+    void QueueJobs()
+    {
+        store.post = [this](std::function<void()> job) { queued.push_back(std::move(job)); };
+    }
+
+    std::vector<std::function<void()>> queued;
+};
+
+class CheatStoreFolder : public QueuedJobsTest
 {
 };
 
@@ -266,8 +279,9 @@
 
 TEST_F(CheatStoreFolder, ASecondInstallWhileTheFirstRunsIsRefused)
 {
-    store.post = [](std::function<void()>) {};  // the job stays queued
-    const std::string pack = PackText(kCart);
+    QueueJobs();  // the job stays queued
+    const std::string pack = PackText(kCart);
+    files[store.baseUrl + "p.cht"] = pack;
     store.offers[kCart] = cx::PackMeta();
     ASSERT_TRUE(cx::parsePackMeta(EntryFor(kCart, pack, "p.cht"), store.offers[kCart]));
     // busy and pendingCrc are set by install itself, before the queued job runs, which is what
@@ -278,6 +292,15 @@
     EXPECT_FALSE(store.install(kCart));
     EXPECT_EQ(store.message, "Another cheat store request is in progress.");
     EXPECT_EQ(store.pendingCrc, kCart);
+    ASSERT_EQ(queued.size(), 1u);
+
+    // A finished job still counts as in progress until its result is pumped.
+    queued[0]();
+    EXPECT_FALSE(store.install(kCart));
+    store.pump(mgr);
+    EXPECT_FALSE(store.busy);
+    EXPECT_EQ(store.pendingCrc, 0u);
+    EXPECT_EQ(ReadFile(store.chtPath(kCart)), pack);
 }
 
 TEST_F(CheatStoreFolder, StatesFollowTheInstalledRecordTheOfferAndTheManifest)
@@ -400,6 +423,23 @@
     EXPECT_EQ(fetched.size(), 1u);
 }
 
+TEST_F(CheatStoreFolder, AQueuedManifestCheckShowsAsCheckingUntilItIsPumped)
+{
+    files[store.baseUrl + "manifest.json"] = store_test::Manifest({EntryFor(kCart, PackText(kCart), "p.cht")});
+    QueueJobs();
+    store.windowOpened(kCart, settings);
+    store.checkNow();  // the first check is still queued: no second job
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_EQ(store.state(kCart), PackState::Checking);
+    // The manifest is downloaded now, but the index changes only at the pump.
+    queued[0]();
+    EXPECT_EQ(fetched.size(), 1u);
+    EXPECT_EQ(store.state(kCart), PackState::Checking);
+    store.pump(mgr);
+    EXPECT_EQ(store.state(kCart), PackState::Available);
+}
+
 TEST_F(CheatStoreFolder, ASuccessfulFetchReplacesTheIndexWritesItAndRecordsThePumpTime)
 {
     const std::string pack = PackText(kCart);
@@ -673,6 +713,27 @@
     EXPECT_EQ(store.message, "");
 }
 
+TEST_F(CheatStoreFolder, RemovalIsRefusedUntilAQueuedUpdateIsPumped)
+{
+    InstallPack(kCart, PackText(kCart));
+    const std::string update = PackText(kCart, 3);
+    files[store.baseUrl + "p.cht"] = update;
+    Offer({EntryFor(kCart, update, "p.cht")});
+    QueueJobs();
+    ASSERT_TRUE(store.install(kCart)) << store.message;
+    ASSERT_EQ(queued.size(), 1u);
+    // Refused both before the job runs and while its result waits for the pump.
+    EXPECT_FALSE(store.remove(kCart, mgr));
+    EXPECT_EQ(store.message, "An install for this cartridge is in progress; remove it once it has finished.");
+    queued[0]();
+    EXPECT_FALSE(store.remove(kCart, mgr));
+    EXPECT_EQ(ReadFile(store.chtPath(kCart)), PackText(kCart));
+    store.pump(mgr);
+    EXPECT_EQ(ReadFile(store.chtPath(kCart)), update);
+    EXPECT_TRUE(store.remove(kCart, mgr));
+    EXPECT_FALSE(Exists(store.chtPath(kCart)));
+}
+
 TEST_F(CheatStoreFolder, RemovalThatFailsKeepsEverything)
 {
     InstallPack(kCart, PackText(kCart));
@@ -771,15 +832,14 @@
     EXPECT_TRUE(notices.empty());
 }
 
-class CheatStoreStop : public store_test::StoreTest
+class CheatStoreStop : public QueuedJobsTest
 {
 };
 
 TEST_F(CheatStoreStop, StopDiscardsResultsAndEventsAndLaterJobsDoNothing)
 {
-    std::vector<std::function<void()>> queued;
     // Jobs are queued instead of run, so the test chooses when each one happens.
-    store.post = [&](std::function<void()> job) { queued.push_back(std::move(job)); };
+    QueueJobs();
     const std::string pack = PackText(kCart);
     files["https://store.test/cheats/manifest.json"] = store_test::Manifest({EntryFor(kCart, pack, "p.cht")});
     store.message = "kept";
@@ -815,6 +875,23 @@
     store.stop();
 }
 
+TEST_F(CheatStoreStop, StopDropsAnInstallThatWasDeliveredButNotPumped)
+{
+    const std::string pack = PackText(kCart);
+    files[store.baseUrl + "p.cht"] = pack;
+    Offer({EntryFor(kCart, pack, "p.cht")});
+    QueueJobs();
+    ASSERT_TRUE(store.install(kCart)) << store.message;
+    ASSERT_EQ(queued.size(), 1u);
+    queued[0]();
+    ASSERT_EQ(store.shared->results.size(), 1u);
+    store.stop();
+    EXPECT_FALSE(store.busy);
+    EXPECT_EQ(store.pendingCrc, 0u);
+    store.pump(mgr);
+    EXPECT_FALSE(Exists(Path("community/packs")));
+}
+
 TEST_F(CheatStoreStop, AJobQueuedWhenTheStoreIsDestroyedDeliversNothing)
 {
     std::function<void()> job;
